The JoystickTrigger test wires five lists, but its expected result holds only Left, Down and Center. The Right and Up lists are never seen to run, and the only precedence checked is Left over Right. The tests should also pin down that Right wins over Up, Up over Down and Down over the centre button within one frame, so that a reordering of the keys is caught.

The existing test wires a listener to LeftEvent, RightEvent, UpEvent, DownEvent and CenterEvent, and then expects exactly "Left", "Down", "Center". Right is tapped, but in the same frame as Left, so its list is correctly passed over. "Right" and "Up" are therefore absent from the result, and a trigger that never ran RightEvent or UpEvent at all would still pass. The test's comment says a fixed order of checking decides which list runs, yet the result proves that for one pair only. JoystickTrigger documents the full order as left, right, up, down, OK, so there is a stated rule to hold it to.

The smallest set of presses that fixes the rest of the order is one frame per neighbouring pair: Right with Up, Up with Down, and Down with the A button. Together with Left over Right from the existing test, these pairs cover the whole chain. In each frame I send the later key of the order first, as the existing test does with Right and Left. A trigger that followed the order of the presses would then give a different result in each of the three frames, not just in one.

I prefer a separate test to more frames in the present one, because that one also checks that a press is not repeated, and its expected list is easy to read as it stands. A second test needs the same five listeners, though, and copying the table of lists would leave two copies to keep in step. So the wiring moves into a small helper, MakeRemote, which takes the vector to write to. The listeners keep a reference to that vector, so each test has to own it for as long as it steps frames. Both declare it locally after the harness, as the present test does. The harness also has to come first because the remote is created in the current world.

Take Up and then Right tapped before one frame. The present test has no such frame, so a trigger that checked Up before Right would go unnoticed. In the new test the correct trigger appends "Right", while the swapped one appends "Up" and fails the comparison. Over the three frames the expected list is "Right", "Up", "Down". The existing test still expects "Left", "Down", "Center", with the same listeners behind it.

There is one more case to pin down. In the third frame A goes down together with Down and loses, and it stays held afterwards. One further frame with no new press must leave the list at three entries; otherwise the trigger would be reacting to a held button or saving the passed-over press for later. I check the size separately after that frame, so that a failure there is distinct from a wrong order. Only the tests need to change, since the documented order is already the one they expect.

@@ -224,16 +224,22 @@
     EXPECT_EQ(raised.back().velocity, glm::vec2(0, -1));
 }
 
-TEST(JoystickTrigger, TheFirstKeyOfAFrameRunsItsListAndOnlyThatOne) {
-    testsupport::Harness game;
-    platform::ScriptedInput input(game.World());
+// Makes a remote in the current world whose lists add their names to ran as they run. The
+// listeners keep the reference, so ran must live for as long as frames are stepped.
+void MakeRemote(std::vector<std::string>& ran) {
     auto* trigger = GameObject::Create("Remote")->AddComponent<Tamri::JoystickTrigger>();
-    std::vector<std::string> ran;
     const std::pair<platform::ui::UIEvent<>*, const char*> lists[] = {
         {&trigger->LeftEvent, "Left"}, {&trigger->RightEvent, "Right"},   {&trigger->UpEvent, "Up"},
         {&trigger->DownEvent, "Down"}, {&trigger->CenterEvent, "Center"},
     };
     for (const auto& [list, name] : lists) list->AddPersistentListener([&ran, name = name] { ran.push_back(name); });
+}
+
+TEST(JoystickTrigger, TheFirstKeyOfAFrameRunsItsListAndOnlyThatOne) {
+    testsupport::Harness game;
+    platform::ScriptedInput input(game.World());
+    std::vector<std::string> ran;
+    MakeRemote(ran);
     // Right is tapped before Left, yet only Left runs: the fixed order in which the keys are
     // checked decides, not the order of the taps.
     input.TapKey(KeyCode::RightArrow);
@@ -248,6 +254,28 @@
     // and is not repeated on later frames.
     game.StepFrames(1);
     EXPECT_THAT(ran, ::testing::ElementsAre("Left", "Down", "Center"));
+}
+
+TEST(JoystickTrigger, RightComesBeforeUpThenDownThenTheCentre) {
+    testsupport::Harness game;
+    platform::ScriptedInput input(game.World());
+    std::vector<std::string> ran;
+    MakeRemote(ran);
+    // Each frame presses two neighbours of the order, the later one first, so a trigger that
+    // followed the order of the presses would run the wrong list every time.
+    input.TapKey(KeyCode::UpArrow);
+    input.TapKey(KeyCode::RightArrow);
+    game.StepFrames(1);
+    input.TapKey(KeyCode::DownArrow);
+    input.TapKey(KeyCode::UpArrow);
+    game.StepFrames(1);
+    input.PressButton(platform::GamepadButton::A);
+    input.TapKey(KeyCode::DownArrow);
+    game.StepFrames(1);
+    EXPECT_THAT(ran, ::testing::ElementsAre("Right", "Up", "Down"));
+    // A is still held here, but it went down in the frame that Down won.
+    game.StepFrames(1);
+    EXPECT_EQ(ran.size(), 3u) << "a press that was passed over is not made up for later";
 }
 
 TEST(TouchDetector, EveryCountedTouchOnItsElementRunsItsList) {
